The tools overlay still reacts to the pointer while the game has it captured through SDL's relative mouse mode. The cursor is hidden then, yet the positions in the events keep counting, so a panel can hover, scroll or take a click that the player meant for the game.

While the pointer is captured, Dear ImGui should see no pointer, no pressed buttons and no wheel movement, and mouse presses should belong to the game, even with a popup open. A button already down when capture starts should not turn into a new click when capture ends. Without capture, behaviour stays as it is.

The feed gives Dear ImGui the pointer where the last event put it. That is right as long as the player can see a cursor at that place. In SDL's relative mouse mode the cursor is hidden, but button events still carry an x and a y, which SDL reckons from the relative movement. Those coordinates can lie over a panel without the player having aimed at it. None of the pointer code here asks about that mode, so an unseen pointer is treated exactly like a visible one.

The wrong answer shows up in three places. `pressIsForPanels` returns true for any position when a popup is open and otherwise goes through Dear ImGui's windows, and the overlay calls it with the press's own coordinates. The button case in `onEvent` stores every press of a known button in `held_` and `clicked_`. `beforeNewFrame` then copies `pointer_` and the buttons into `ImGuiIO`. Changing only the first place would give the press to the game, but Dear ImGui would still click whatever lies under the hidden pointer.

I put the question to SDL through `SDL_GetRelativeMouseMode` in one small helper, and all three places use it. The alternative is a member that the game sets when it captures the pointer, but that needs a new call in the class's interface and can drift from the real mode. SDL already holds the answer, so asking it at the moment of use needs no extra state. In `pressIsForPanels` the check has to come before the popup test, because an open popup otherwise claims the press straight away.

In `onEvent`, a button goes into `held_` only if the event is a press and the pointer is not captured. Checking at the event, and not just at the frame, matters when the game ends the capture before the next frame: a press made during capture would otherwise reach a panel late. A release still sets `held_` to false in either mode, since its press may have come before the capture. `pointer_` keeps following the events, so the feed knows the last position once capture ends.

At the frame, withholding the buttons is not enough. Suppose the player presses left, the game captures the pointer, and the capture ends with the button still down. If `held_[0]` survived, `MouseDown[0]` would go from false back to true, and Dear ImGui would read that as a new click. So `beforeNewFrame` clears `held_` and `clicked_` during capture. A panel drag that is under way when capture starts therefore ends there.

The wheel needs its own step. The SDL backend adds wheel events to `io.MouseWheel` and `io.MouseWheelH` before this function runs, and Dear ImGui can keep scrolling the window it scrolled last for a short while even when nothing is hovered. Setting both values to zero in a captured frame stops that.

As an example, take a pointer at (120, 90) with the left button held. At present a frame gets `MousePos` (120, 90) and `MouseDown[0]` true, captured or not. With the change, a captured frame gets (-FLT_MAX, -FLT_MAX) and false, the same position that already stands for a pointer outside the window. Likewise, a press at (400, 300) with a popup open makes `pressIsForPanels` return true today. During capture it will return false, and the popup stays open because Dear ImGui never sees the press.

A test should turn relative mode on and check that the call succeeds, because not every video driver supports it. It should then pin down the press during capture, the press before capture that is still held afterwards, and the wheel, with the same steps uncaptured as a control. One thing still has to be checked in the game: if it captures the pointer on a press in the world, Dear ImGui no longer sees that press, so a text field that was being edited probably keeps its focus.

@@ -6,6 +6,13 @@
 
 namespace rw {
 namespace {
+
+// Whether the game has captured the pointer (SDL's relative mouse mode). The cursor is hidden
+// then, and the positions in the events are only what SDL reckons from the movement: the player
+// does not see what they point at, so no panel may answer to them.
+bool pointerIsCaptured() {
+  return SDL_GetRelativeMouseMode() == SDL_TRUE;
+}
 
 // Dear ImGui counts buttons left, right, middle; SDL left, middle, right.
 int imguiButton(Uint8 sdlButton) {
@@ -20,6 +27,8 @@
 }  // namespace
 
 bool pressIsForPanels(float x, float y) {
+  // Before the popups: a click beside one closes it only if the player can see where he clicks.
+  if (pointerIsCaptured()) return false;
   if (ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) return true;
   constexpr float kGrips = 4;  // the resize grips reach a little past a window's edge
   for (const ImGuiWindow* w : GImGui->Windows) {
@@ -41,7 +50,9 @@
       pointer_ = Pointer{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
       int b = imguiButton(e.button.button);
       if (b < 0) return true;
-      held_[b] = e.type == SDL_MOUSEBUTTONDOWN;
+      // A press during a capture is the game's, even if the capture ends before the next frame.
+      // A release always counts: its press may have come before the capture.
+      held_[b] = e.type == SDL_MOUSEBUTTONDOWN && !pointerIsCaptured();
       if (held_[b]) clicked_[b] = true;
       return true;
     }
@@ -63,7 +74,22 @@
 
 void ImGuiInputFeed::beforeNewFrame() {
   ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = pointer_ ? ImVec2(pointer_->x, pointer_->y) : ImVec2(-FLT_MAX, -FLT_MAX);
+  const bool captured = pointerIsCaptured();
+  if (captured) {
+    // Forgotten, not just withheld: a button still down when the capture ends would otherwise
+    // come back as a new click on whatever panel the pointer then lies over.
+    for (int b = 0; b < kButtons; ++b) {
+      held_[b] = false;
+      clicked_[b] = false;
+    }
+    // The backend has added up the wheel already, and a panel scrolled just before the capture
+    // would go on scrolling though nothing is hovered.
+    io.MouseWheel = 0;
+    io.MouseWheelH = 0;
+  }
+  // pointer_ itself goes on following the events, so it is up to date when the capture ends.
+  const bool present = pointer_ && !captured;
+  io.MousePos = present ? ImVec2(pointer_->x, pointer_->y) : ImVec2(-FLT_MAX, -FLT_MAX);
   for (int b = 0; b < kButtons; ++b) {
     io.MouseDown[b] = held_[b] || clicked_[b];
     clicked_[b] = false;
